When a run of the fuzz hangs, gives a finding or crashes, the input that caused it stays on disk, but the program cannot be given that file again. The only way back is to repeat the whole series with the same seed. I want `calculo_aleatorio repite <entrada> <base de datos> [<carpeta de trabajo>]` to put one kept input, unchanged and without needing the fixtures, through the same checks. It should print what it finds, or why the input is not opened or calculated, and exit with 1 when there is a finding or a hang. The existing form must behave as it does now.

The program already treats its inputs as evidence. `Colgado` writes `g_entrada` to `colgado-<run>.txt`, `Hallazgos::Anota` writes it to `hallazgo-<run>.txt`, and the loop writes every input to `entrada.txt` before opening it. What is missing is the way back in. `main` accepts only a number of runs, a seed, a database, a fixtures folder and an optional work folder, and the loop always takes its input from `Muta`. To see a finding of run 40 again, somebody has to repeat runs 1 to 39 first, with the same seed and the same fixtures in the same order.

That last condition is fragile. The fixtures come from a `directory_iterator`, whose order the standard does not fix, and the list is then reduced to the projects that open and calculate. Once the program has been corrected, or a fixture added, the list can change, and the same seed then picks other projects. The kept file is the only dependable record of a failure, so the program should accept it directly.

I add a second form of the command line, recognised by the word `repite` in the place of the number of runs. Today that word goes through `atoi` and gives 0 runs, so no useful invocation is lost. The database stays in the third position in both forms, and the work folder comes right after it when repeating, because there is no fixtures folder to name.

The alternative is to extract the whole body of the loop into a function and call it from two places. I prefer to keep the loop and let it turn once with an input that is already loaded. The checks then remain a single sequence, and a check added later applies to both forms without anybody remembering it. Only the source of the input differs, so the call to `Muta` is made conditional and nothing else in the opening changes.

The bytes need care. In a normal run `g_entrada` is already the Windows-1252 text that `Utf8ToCp1252` returns, and that is what is kept on disk. The repeated file must therefore be read in binary and must not go through the conversion again, since its accented letters are no longer UTF-8. It is read completely before `entrada.txt` is written, so giving the `entrada.txt` that a crash left in the work folder is safe: the same bytes go back to it.

Loading the fixtures is the part that a repetition must skip. It calculates every project once, which is wasted time here, and it ends with status 2 when there are none. I move that block into its own function, with the tables passed as a `ContextoCalculo`, and call it only when fuzzing. It still reads every project before writing its first `entrada.txt`, so the order and the printed count of usable projects do not change.

The less obvious dependency is the check with a service that serves no floor. `ServicioSinSuelo` picks one of six services from the run number: parity decides between the electric heaters and the combined boiler, and half the number modulo 3 decides the floor. For run 40, 40 % 2 is 0 and 20 % 3 is 2, which means electric heaters with a floor that is not a number. A repetition that counts as run 1 would build a combined boiler with a floor of 0, and a finding of that check could disappear without having been corrected.

Taking the number from the file name would solve this for `hallazgo-40.txt`, but not for `entrada.txt` or for a renamed file. The choice has a period of 6, so going through 0 to 5 covers whatever the original run used; run 40 corresponds to 4, which again gives electric heaters and a NaN floor. I therefore pass the choice as an argument instead of reading `g_vuelta` inside `MiraServicioSinSuelo`. A fuzz run passes its own number and gets the same service as before, while a repetition tries all six.

Six added calculations should not share the time limit intended for one run, or a slow but sound project could be reported as hung. When repeating, the alarm is set again to 120 s before each of them. The cost is that an input that went just over 120 s in total during the fuzz may not be called a hang when repeated. A real endless loop is still caught, because it never leaves its own step. In a fuzz run the alarm is set once, as now.

Keeping copies makes no sense in a repetition, because the input is already a file that somebody chose, and a new `hallazgo-1.txt` could overwrite one from an earlier series in the same work folder. `Colgado` and `Anota` both need a path to print, so I give them one helper. It returns the path of the repeated file when there is one, and otherwise writes the copy under the same name as today and returns that.

`Anota` prints only the first finding of each kind, which suits thousands of runs. With a single input it would hide, for example, that a second service without floor also changes the figures, since both belong to the same kind. When repeating, I print each finding as it is noted. `Primero` still keeps the first detail, and the fuzz output stays as it is.

A repeated input that no longer opens, or whose calculation throws, must say so, because silence would look like success. The rejection message already exists behind `CALCULO_ALEATORIO_MOTIVOS`, so a repetition prints it without that variable, and it also prints the text of an exception from the calculation. The final table counts runs, which would be misleading after six added services, so a repetition closes with its own line: whether the input opened and calculated, and how many kinds of finding it gave.

The exit status is what makes this useful in a script or a bisection. A fuzz run still ends with 0 when it has findings, because they are counted and not treated as failures. A repetition asks a single question, so it returns 1 when there is any finding, the same status that `Colgado` already uses. A rejected input without findings returns 0, since rejecting bad values is correct behaviour. A file that cannot be read returns 2, like the other errors before starting.

A check of this should pin down three things. With a fixed seed and folder, the fuzz form must print the same findings and keep the same files as before. A `hallazgo-<run>.txt` it has kept must give the same kind of finding when repeated with the same program, including one that comes from the service without floor in a run such as 40. An untouched fixture saved in Windows-1252 should normally end with 0, and a path that does not exist must end with 2 before the database is copied.

@@ -30,14 +30,23 @@
 // classes must come out the same, bit for bit. A difference is a finding.
 //
 //   calculo_aleatorio <runs> <seed> <database> <fixtures folder> [<work folder>]
+//   calculo_aleatorio repite <input> <database> [<work folder>]
+//
+// The second form runs one kept input again as it is, byte for byte (a hallazgo-<run>.txt, a
+// colgado-<run>.txt or the entrada.txt a crash left), through the same checks, without fixtures
+// or mutations. It prints each finding as it is noted, not only the first of its kind, and why
+// the input is not opened or not calculated. The run number the input had is not known, so each
+// of the six services without floor is added in turn, with 120 s of its own. The findings name
+// the file given; no other copy of it is kept as hallazgo or colgado.
 //
 // Each run's input is written to <work folder>/entrada.txt before it is opened, so that a crash
 // (a sanitizer report) leaves the input that caused it. A run that takes more than 120 s is a
 // hang: the input is kept as colgado-<run>.txt and the program stops. Findings that are not
 // faults of this program's process (a non-finite or negative figure where the user reads one)
 // are counted and the first of each kind printed with its input, kept as hallazgo-<run>.txt.
-// Exit status: 0, or 1 when a run hung. Built with the sanitizers (TALVO_FUZZ, see the top-level
-// CMakeLists.txt; float-cast-overflow included), a crash stops it with the sanitizer's report.
+// Exit status: 0, or 1 when a run hung or a repeated input gives a finding; 2 when it cannot
+// start. Built with the sanitizers (TALVO_FUZZ, see the top-level CMakeLists.txt;
+// float-cast-overflow included), a crash stops it with the sanitizer's report.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +57,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -87,10 +97,19 @@
 std::string g_entrada;  // the input of the run in progress, for the hang handler
 std::string g_carpeta;
 int g_vuelta = 0;
+std::string g_repetida;  // the file whose input is run again ("repite"); empty in a fuzz
+
+// The file where the input of the run in progress can be found afterwards: the one given to
+// "repite", or a copy kept now in the work folder as <clase>-<run>.txt.
+std::string GuardaEntrada(const char* clase) {
+  if (!g_repetida.empty()) return g_repetida;
+  const std::string ruta = g_carpeta + "/" + clase + "-" + std::to_string(g_vuelta) + ".txt";
+  std::ofstream(ruta, std::ios::binary) << g_entrada;
+  return ruta;
+}
 
 void Colgado(int) {
-  const std::string ruta = g_carpeta + "/colgado-" + std::to_string(g_vuelta) + ".txt";
-  std::ofstream(ruta, std::ios::binary) << g_entrada;
+  const std::string ruta = GuardaEntrada("colgado");
   std::fprintf(stderr, "COLGADO: la vuelta %d pasa de 120 s; entrada en %s\n", g_vuelta, ruta.c_str());
   std::_Exit(1);
 }
@@ -202,14 +221,14 @@
   std::map<std::string, int> Cuenta;  // kind -> runs
   std::map<std::string, std::string> Primero;
 
+  // Counts a finding and prints the first of its kind; of a repeated input, every one.
   void Anota(const std::string& clase, const std::string& detalle) {
-    if (Cuenta[clase]++ == 0) {
-      Primero[clase] = detalle;
-      const std::string ruta = g_carpeta + "/hallazgo-" + std::to_string(g_vuelta) + ".txt";
-      std::ofstream(ruta, std::ios::binary) << g_entrada;
-      std::printf("HALLAZGO %s (vuelta %d, entrada %s): %s\n", clase.c_str(), g_vuelta, ruta.c_str(),
-                  detalle.c_str());
-    }
+    const bool primero = Cuenta[clase]++ == 0;
+    if (primero) Primero[clase] = detalle;
+    if (!primero && g_repetida.empty()) return;
+    const std::string ruta = GuardaEntrada("hallazgo");
+    std::printf("HALLAZGO %s (vuelta %d, entrada %s): %s\n", clase.c_str(), g_vuelta, ruta.c_str(),
+                detalle.c_str());
   }
 };
 
@@ -346,12 +365,14 @@
 // A hot-water service that serves no hot-water floor, heated or cooled floor: either two electric
 // water heaters ("ACS") or a combined gas boiler ("ACS+Calefaccion"), each unit with an 80-litre
 // tank that loses heat (UA 1,1 W/K, kept at 55-65 degC). Its hot-water floor is 0, below 0 or not
-// a number: none of them is a floor. `vuelta` picks which of the six, so that the mutations of
-// the runs draw the same numbers as without this check.
-SistemaResidencial* ServicioSinSuelo(int vuelta) {
-  const bool mixto = vuelta % 2 == 1;
+// a number: none of them is a floor. `variante` (0 or more, taken modulo 6) picks which of the
+// six: a run of the fuzz passes its number, so that the mutations of the runs draw the same
+// numbers as without this check; a repeated input goes through them all.
+constexpr int kVariantesSinSuelo = 6;
+SistemaResidencial* ServicioSinSuelo(int variante) {
+  const bool mixto = variante % 2 == 1;
   const float suelos[] = {0.0f, -1.0f, std::nanf("")};
-  auto* servicio = new SistemaResidencial("Sin suelo", suelos[(vuelta / 2) % std::size(suelos)], 0, 0,
+  auto* servicio = new SistemaResidencial("Sin suelo", suelos[(variante / 2) % std::size(suelos)], 0, 0,
                                           mixto ? "ACS+Calefaccion" : "ACS");
   Instalaciones r;
   for (std::string* bandera :
@@ -420,10 +441,11 @@
   return {};
 }
 
-// The run's input opened again with a service that serves no hot-water floor added, and run:
-// a finding when anything the other services meet differs from `b`, the run without it.
+// The run's input opened again with a service that serves no hot-water floor added (the one
+// `variante` picks, ServicioSinSuelo), and run: a finding when anything the other services meet
+// differs from `b`, the run without it.
 void MiraServicioSinSuelo(Hallazgos& h, const std::string& ruta, const ContextoCalculo& contexto,
-                          const BaseCalculo& b) {
+                          const BaseCalculo& b, int variante) {
   GestorEdifActivo gestor;
   ModosTrabajo modos;
   ContextoCalculo c = contexto;
@@ -433,7 +455,7 @@
     return;
   }
   Edificio& e = *gestor.m_activo;
-  SistemaResidencial* servicio = ServicioSinSuelo(g_vuelta);
+  SistemaResidencial* servicio = ServicioSinSuelo(variante);
   const std::string cual =
       std::string(servicio->GetTipo()) + " de " + FloatToStr(servicio->GetSupACS()) + " m2";
   e.AddSistemaResidencial(servicio);
@@ -475,21 +497,72 @@
   }
 }
 
+// The lines of each fixture of the folder `proyectos` and of its "antiguos" that opens and
+// calculates as it is, on the tables of `tablas`: a mutation then tries what a value does to a
+// project that otherwise works.
+std::vector<std::vector<std::string>> ProyectosUtiles(const fs::path& proyectos,
+                                                      const ContextoCalculo& tablas) {
+  std::vector<std::vector<std::string>> fixtures;
+  for (const fs::path& carpeta : {proyectos, proyectos / "antiguos"}) {
+    if (!fs::is_directory(carpeta)) continue;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+      if (e.path().extension() != ".txt") continue;
+      std::vector<std::string> lineas;
+      if (!ReadTextLines(e.path().string(), lineas, nullptr)) continue;
+      if (!GeneracionLegible(ReconoceGeneracion(lineas).Generacion)) continue;
+      fixtures.push_back(lineas);
+    }
+  }
+  const std::string ruta = g_carpeta + "/entrada.txt";
+  std::vector<std::vector<std::string>> utiles;
+  for (const std::vector<std::string>& lineas : fixtures) {
+    std::string texto;
+    for (const std::string& l : lineas) texto += l + "\r\n";
+    std::ofstream(ruta, std::ios::binary) << Utf8ToCp1252(texto);
+    GestorEdifActivo gestor;
+    ModosTrabajo modos;
+    ContextoCalculo c = tablas;
+    c.Modos = &modos;
+    if (!LeeProyecto(ruta, gestor, c).Abierto) continue;
+    try {
+      Registrador registro;
+      gestor.m_activo->GetCalculo()->Run(registro, "Todo");
+      utiles.push_back(lineas);
+    } catch (const std::exception&) {
+    }
+  }
+  std::printf("proyectos que se abren y calculan: %zu de %zu\n", utiles.size(), fixtures.size());
+  return utiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(
-        stderr, "uso: %s <vueltas> <semilla> <base de datos> <carpeta de proyectos> [<carpeta de trabajo>]\n",
-        argv[0]);
+  const bool repite = argc > 1 && std::strcmp(argv[1], "repite") == 0;
+  if (argc < (repite ? 4 : 5)) {
+    std::fprintf(stderr,
+                 "uso: %s <vueltas> <semilla> <base de datos> <carpeta de proyectos> [<carpeta de trabajo>]\n"
+                 "     %s repite <entrada> <base de datos> [<carpeta de trabajo>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const int vueltas = std::atoi(argv[1]);
-  std::mt19937 azar(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  const int vueltas = repite ? 1 : std::atoi(argv[1]);
+  std::mt19937 azar(repite ? 0u : static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   const fs::path base = argv[3];
-  const fs::path proyectos = argv[4];
-  g_carpeta = argc > 5
-                  ? argv[5]
+  const fs::path proyectos = repite ? "" : argv[4];
+  if (repite) {
+    // Read whole before anything is written: it may be the entrada.txt of the work folder.
+    g_repetida = argv[2];
+    std::ifstream f(g_repetida, std::ios::binary);
+    if (!fs::is_regular_file(g_repetida) || !f) {
+      std::fprintf(stderr, "no se puede leer la entrada %s\n", g_repetida.c_str());
+      return 2;
+    }
+    g_entrada.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  const int posCarpeta = repite ? 4 : 5;  // the work folder's place among the arguments
+  g_carpeta = argc > posCarpeta
+                  ? argv[posCarpeta]
                   : (fs::temp_directory_path() / ("calculo-aleatorio-" + std::to_string(getpid()))).string();
   fs::create_directories(g_carpeta);
 
@@ -506,42 +579,10 @@
   usos.SetTableName("NuevoUsoControlM.DBF");
   zonas.SetTableName("zonaclimaticaM.DBF");
 
-  std::vector<std::vector<std::string>> fixtures;
-  for (const fs::path& carpeta : {proyectos, proyectos / "antiguos"}) {
-    if (!fs::is_directory(carpeta)) continue;
-    for (const auto& e : fs::directory_iterator(carpeta)) {
-      if (e.path().extension() != ".txt") continue;
-      std::vector<std::string> lineas;
-      if (!ReadTextLines(e.path().string(), lineas, nullptr)) continue;
-      if (!GeneracionLegible(ReconoceGeneracion(lineas).Generacion)) continue;
-      fixtures.push_back(lineas);
-    }
-  }
-  // Only the fixtures that open and calculate as they are: a mutation then tries what a value
-  // does to a project that otherwise works.
-  {
-    std::vector<std::vector<std::string>> utiles;
-    for (const std::vector<std::string>& lineas : fixtures) {
-      std::string texto;
-      for (const std::string& l : lineas) texto += l + "\r\n";
-      std::ofstream(g_carpeta + "/entrada.txt", std::ios::binary) << Utf8ToCp1252(texto);
-      GestorEdifActivo gestor;
-      ModosTrabajo modos;
-      const ResultadoApertura r = LeeProyecto(
-          g_carpeta + "/entrada.txt", gestor,
-          ContextoCalculo{.Modos = &modos, .TablaClima = &clima, .TablaUsos = &usos, .TablaZonas = &zonas});
-      if (!r.Abierto) continue;
-      try {
-        Registrador registro;
-        gestor.m_activo->GetCalculo()->Run(registro, "Todo");
-        utiles.push_back(lineas);
-      } catch (const std::exception&) {
-      }
-    }
-    std::printf("proyectos que se abren y calculan: %zu de %zu\n", utiles.size(), fixtures.size());
-    fixtures = utiles;
-  }
-  if (fixtures.empty()) {
+  const ContextoCalculo tablas{.TablaClima = &clima, .TablaUsos = &usos, .TablaZonas = &zonas};
+  std::vector<std::vector<std::string>> fixtures;  // none when an input is repeated
+  if (!repite) fixtures = ProyectosUtiles(proyectos, tablas);
+  if (!repite && fixtures.empty()) {
     std::fprintf(stderr, "no hay proyectos en %s\n", proyectos.c_str());
     return 2;
   }
@@ -551,8 +592,9 @@
   int abiertos = 0, calculados = 0, rechazados = 0, errores = 0;
   const std::string ruta = g_carpeta + "/entrada.txt";
   for (g_vuelta = 1; g_vuelta <= vueltas; ++g_vuelta) {
-    // The input is written in the program's own encoding (Windows-1252), as a project file is.
-    g_entrada = Utf8ToCp1252(Muta(fixtures[azar() % fixtures.size()], azar));
+    // The input is written in the program's own encoding (Windows-1252), as a project file is; a
+    // repeated one was kept in it already.
+    if (!repite) g_entrada = Utf8ToCp1252(Muta(fixtures[azar() % fixtures.size()], azar));
     std::ofstream(ruta, std::ios::binary) << g_entrada;
     alarm(120);
     std::map<std::string, bool> vistos;
@@ -563,7 +605,7 @@
         ContextoCalculo{.Modos = &modos, .TablaClima = &clima, .TablaUsos = &usos, .TablaZonas = &zonas});
     if (!r.Abierto) {
       ++rechazados;
-      if (std::getenv("CALCULO_ALEATORIO_MOTIVOS") != nullptr)
+      if (repite || std::getenv("CALCULO_ALEATORIO_MOTIVOS") != nullptr)
         std::printf("rechazo: %s\n", r.Mensaje.c_str());
       if (r.Mensaje.find("is not") != std::string::npos || r.Mensaje.find("invalid") != std::string::npos)
         h.Anota("mensaje en inglés al abrir", r.Mensaje);
@@ -579,6 +621,7 @@
     } catch (const std::exception& error) {
       ++errores;
       const std::string m = error.what();
+      if (repite) std::printf("cálculo rechazado: %s\n", m.c_str());
       if (m.find("is not") != std::string::npos || m.find("invalid") != std::string::npos ||
           m.find("out of range") != std::string::npos)
         h.Anota("mensaje en inglés al calcular", m);
@@ -644,10 +687,22 @@
     } else if (!fallo.empty()) {
       h.Anota("el certificado no se escribe", fallo);
     }
-    // The same input with a hot-water service that serves no floor added.
-    MiraServicioSinSuelo(h, ruta,
-                         ContextoCalculo{.TablaClima = &clima, .TablaUsos = &usos, .TablaZonas = &zonas}, b);
+    // The same input with a hot-water service that serves no floor added: the one the run's number
+    // picks, or each of them for a repeated input, every one with the time of a run.
+    const int primera = repite ? 0 : g_vuelta;
+    const int ultima = repite ? kVariantesSinSuelo - 1 : g_vuelta;
+    for (int variante = primera; variante <= ultima; ++variante) {
+      if (repite) alarm(120);
+      MiraServicioSinSuelo(h, ruta, tablas, b, variante);
+    }
     alarm(0);
+  }
+  if (repite) {
+    const char* const estado = abiertos == 0     ? "no se abre"
+                               : calculados == 0 ? "se abre y no se calcula"
+                                                 : "se abre y se calcula";
+    std::printf("\nentrada %s: %s; clases de hallazgo: %zu\n", g_repetida.c_str(), estado, h.Cuenta.size());
+    return h.Cuenta.empty() ? 0 : 1;
   }
   std::printf("\nvueltas %d: abiertos %d, rechazados al abrir %d, calculados %d, cálculos rechazados %d\n",
               vueltas, abiertos, rechazados, calculados, errores);
